The test for several ROMs in one run compares the bytes of b.bin alone afterwards, so damage to another input could go unnoticed. Have it confirm that all four input files survive each case intact. Also cover a missing ROM at the start and at the end of the arguments, and an already converted ROM typed as a later output name. Users could otherwise lose a ROM without any test failing.

After each case, once the DOLs' bytes are compared, the loop makes two more checks on the folder: `entries(work_)` must equal the expected set, and the bytes of b.bin must still be `b`. The first check compares names only, because `entries` in the test support collects file names and nothing else. The comment on the second check says that no input is ever written, but the assertion proves this for one file. An input that is opened for writing and truncated keeps its name, so the set comparison cannot notice it.

The dangerous situation is an output name that is itself an input. Suppose the arguments are a.md, b.bin and c.gen, and the input is "a.dol", "a.md", "c.dol". By the time a.md is typed for the second ROM, its own conversion is finished, so nothing later in the run reads it again. If the tool emptied a.md before refusing the name, the output text could still be right, the entries would be the same and b.bin would be untouched, so the present assertions would pass. With the new assertions, `readFile(work_ / "a.md")` gives an empty string, which differs from `a`, and the case fails.

I therefore add that case and compare all four inputs after each run. Checking only the file that a case names as output would need another field in the table and would miss a write to the wrong file. Comparing all of them is simpler and makes the comment true as it stands. For kovrel.bin I use `EXPECT_TRUE` with `==`, since its contents are binary and a printed difference would help nobody. The expected value is `Template{}.bytes()`, which is probably what the case setup writes; the ROM strings are compared directly, as b.bin is now.

The other two cases put a missing ROM at the ends of the list. With missing.md before b.bin and only "b.dol" on the input, the failed ROM must ask for no name, so the name has to reach b.bin and b.dol has to be made. With a.md before missing.md, the failure comes last, after a success, and the run must still end with status 1. Together the two cases would catch a status that a successful ROM resets, or one that the last ROM fails to set. Both cases give just as many names as there are ROMs that can be opened, so an extra prompt would show in the compared output.

None of this should need a change in the tool. The refusal text is the one that names an input file, and I expect it to apply to an earlier ROM as it does to a later one, since an input remains an input after its conversion. In the a.md case the third ROM must still be converted, so the expected files are a.dol and c.dol, the total status is 1, and no DOL for b.bin may appear in the folder.

@@ -249,6 +249,31 @@
         "ROM 3 of 3: c.gen", kPrompt, kVersion, "c.dol" + done},
        1,
        {{"a.dol", a}, {"c.dol", c}}},
+      // a.md is not read again once a.dol is made, so only the check of its bytes below would show
+      // that the refusal came too late.
+      {"an output name that is a ROM already converted",
+       {"a.md", "b.bin", "c.gen"},
+       "a.dol\na.md\nc.dol\n",
+       {kBanner, "ROM 1 of 3: a.md", kPrompt, kVersion, "a.dol" + done, "ROM 2 of 3: b.bin",
+        kPrompt, "a.md is one of the input files. The DOL can not be created.",
+        "ROM 3 of 3: c.gen", kPrompt, kVersion, "c.dol" + done},
+       1,
+       {{"a.dol", a}, {"c.dol", c}}},
+      // The one name given must be left for the ROM that can be opened.
+      {"a missing ROM first",
+       {"missing.md", "b.bin"},
+       "b.dol\n",
+       {kBanner, "ROM 1 of 2: missing.md", notOpened("missing.md"), "ROM 2 of 2: b.bin", kPrompt,
+        kVersion, "b.dol" + done},
+       1,
+       {{"b.dol", b}}},
+      {"a missing ROM last",
+       {"a.md", "missing.md"},
+       "a.dol\n",
+       {kBanner, "ROM 1 of 2: a.md", kPrompt, kVersion, "a.dol" + done, "ROM 2 of 2: missing.md",
+        notOpened("missing.md")},
+       1,
+       {{"a.dol", a}}},
       {"input ending early",
        {"a.md", "b.bin", "c.gen"},
        "a.dol\n",
@@ -279,9 +304,12 @@
     }
     // The exact set also catches a partial or empty output left by a ROM that was refused.
     EXPECT_EQ(entries(work_), expected);
-    // This matters most in the case where b.bin is typed as an output name: the refusal must come
-    // before the file is opened for writing.
-    EXPECT_EQ(readFile(work_ / "b.bin"), b);  // no input is ever written
+    // No input is ever written. This matters most in the cases where kovrel.bin, a.md or b.bin is
+    // typed as an output name: the refusal must come before the file is opened for writing.
+    EXPECT_TRUE(readFile(work_ / "kovrel.bin") == Template{}.bytes());
+    EXPECT_EQ(readFile(work_ / "a.md"), a);
+    EXPECT_EQ(readFile(work_ / "b.bin"), b);
+    EXPECT_EQ(readFile(work_ / "c.gen"), c);
   }
 }
 
